Loading a large model or corpus file stalls the other Python threads of the process. While the bytes that have just arrived are checked, the loading thread holds the GIL, although the check touches no Python object. For a file of many megabytes, a server thread or a progress display can freeze for that time. Other threads should be able to run while large stretches of a file are checked. Small files should not pay for this. The loaded result, the exceptions and their messages must stay as they are, and so must the way the reads grow.

The loop in `read_checked` alternates between two kinds of work. It asks the Python file for more bytes through `readinto`, and then it calls `scan.advance` on everything that has arrived. The first step needs the interpreter. The second is plain C++: `PlainPickleScan` takes a `std::string_view`, returns an optional length and reports problems with the C++ exception `PlainPickleError`. Nothing in the loop gives up the GIL around that second step, so every other Python thread waits until the scan of the current stretch is finished.

The wait grows with the file, because the capacity doubles each time the buffer is full and so, up to the cap at the file's size, each full read after the second is larger than the one before. Python's own file object probably releases the GIL around its system calls, so other threads get a turn between stretches. Within a stretch they get none, and the last stretches of a big file are the longest.

The remedy is to release the GIL around `scan.advance`. pybind11 has `py::gil_scoped_release` for this, and its destructor takes the lock back on every way out, including an exception. That matters here because a refused file leaves the scan by throwing. The handler then calls `raise_unpickling_error`, which uses the Python API and must hold the GIL. If the release lives in a small function around the scan, it is destroyed during unwinding, before the handler in `read_checked` runs.

Releasing the lock is only sound if the memory being scanned can neither move nor change in the meantime. Today that depends on four locals of the loop, `expected`, `capacity`, `buffer` and `used`, and on two free functions that take the buffer by reference. The guarantee does hold: the bytes object has one owner, and the memoryview over it is released before `read_into` returns. But a reader has to gather this from several places, and it becomes a much more important property once other threads run during the scan.

I therefore move that state into one class, `ArrivingBytes`, which owns the bytes object and knows how much of it is filled. Its `receive` is the one operation that writes or moves the memory while the file is arriving, `arrived` gives a view of the filled part, and `finish` cuts the object to length and hands it over. The class comment can then state the rule the scan relies on: between two calls of `receive`, the memory stays put. `capacity` also stops being a separate variable that has to match the size of the bytes object, since the class asks the object itself.

A simpler option is to put the release directly in the loop and leave the locals alone. It would work, but the loop would then mix Python calls, buffer bookkeeping and a region in which no Python call is allowed. A later change could easily put a call on the wrong side. With `scan_arrived` as a separate function that receives only a scan, a view and a count, there is no Python object within reach while the lock is away.

Another option is to copy each stretch into a `std::string` and scan the copy. That would also be safe, but `scan.advance` expects all the data received so far, so the copy would have to hold the whole file and would double the memory for it. The present design reads straight into the object that the unpickler later reads, and I want to keep that.

Releasing the GIL is not free. Taking it back can mean waiting for a busy thread to give it up, and for a small file that wait can be longer than the scan. So I release only when a read has delivered at least `kScanWithoutGil` new bytes, which I set to 262144, four times `kFirstRead`. The number is a judgement and not a measured optimum. It keeps the first short stretches of every load under the lock and lets the long ones go.

Take a pickle of 1000 bytes whose STOP is the last byte. Under the present lines `capacity` becomes 1001, the first read returns 1000, the scan finds the end at 1000 and the buffer is cut to 1000 bytes. Under the new lines the same numbers occur inside `ArrivingBytes`. Since 1000 is below 262144, the scan keeps the GIL and the small file sees no difference.

Now take a file of 104857600 bytes, again ending in STOP, and assume that each read fills the room it is given. The first three reads deliver 65536, 65536 and 131072 bytes. The fourth delivers 262144 and reaches the threshold. The present lines scan all of it with the GIL held. The new lines hold it for the first 262144 bytes and release it for the other 104595456. The last growth is capped at 104857601 in both versions, and that read delivers 37748736 bytes.

The growth rule has to move without changing. The buffer grows only when it is full, it doubles, and it is capped at the file's size plus one as long as no more than the expected size has arrived. A file that turns out longer than `size_hint` said goes on doubling, as it does now. A source without a size gives 0 there and starts with room for 65536 bytes. `receive` performs the growth just before the read, which is the point where the loop performs it today.

The end conditions need the same care. An empty file is recognised today by `read == 0 && used == 0`. After the rewrite the check is that nothing has arrived at all, which is the same condition, because `used_` is still 0 after a read only if that read returned 0 and nothing came before it. The `EOFError` is raised with the same text. A later read of 0 bytes still tells the scan that the data is complete, now through `fresh == 0`, and since 0 is below the threshold that final call runs under the lock.

Two limits remain. Unpickling the checked bytes builds Python objects and needs the GIL, so this change shortens the stall but does not remove it from a load as a whole. Also, other threads can now run at more points during a load. Since the loop already calls into Python for every read, a caller probably cannot count on exclusive access today, so I see no new obligation for `IndexFileIO.cpp` or other users of the channel.

Tests should pin down results first. Valid pickles just below, at and just above 65536 and 524288 bytes should load to equal dicts, because those sizes sit on the growth steps and on the first release. A large file with a bad instruction near its end should still raise `pickle.UnpicklingError` with the scan's message, which covers an exception thrown while the lock is away. An empty file should still raise `EOFError`. Whether another thread makes progress is harder to assert without depending on timing, so I would check that with several threads loading large files at once and comparing their results.

@@ -1,6 +1,10 @@
 #include "binding/files/PickleChannel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "persistence/PlainPickleScan.hpp"
 #include "binding/files/ReplacingWrite.hpp"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+// From this many new bytes on, the scan runs without the GIL. For fewer, taking the GIL back
+// could cost more than the scan itself.
+constexpr std::size_t kScanWithoutGil = std::size_t{1} << 18;
 
 // Paths travel as the bytes the file system sees; back in Python they decode as os.fsdecode does.
 
@@ -34,18 +42,56 @@
     }
 }
 
-// A bytes object of `size` bytes keeping the first bytes of `buffer` (which nobody else holds).
-void resize(py::object& buffer, std::size_t size) {
-    PyObject* raw = buffer.release().ptr();
+// The bytes object that a file is read into, and how much of it has arrived. Nobody else holds
+// the object before finish() hands it over, so between two calls of receive() its memory neither
+// moves nor changes, even while other threads run.
+class ArrivingBytes {
+public:
+    // `expected` is the file's size, 0 where it has none.
+    explicit ArrivingBytes(std::size_t expected);
+
+    // Reads on behind what has arrived, growing the object first when it is full; returns the
+    // count of new bytes, 0 at the end.
+    std::size_t receive(const py::object& file);
+
+    // Everything that has arrived so far; valid until the next receive() or finish().
+    std::string_view arrived() const;
+
+    // Hands the object over, cut to its first `size` bytes.
+    py::object finish(std::size_t size);
+
+private:
+    std::size_t capacity() const;
+    void resize(std::size_t size);
+
+    std::size_t expected_;
+    std::size_t used_ = 0;
+    py::object buffer_;
+};
+
+ArrivingBytes::ArrivingBytes(std::size_t expected) : expected_(expected) {
+    std::size_t size = kFirstRead;
+    if (expected != 0) size = std::min(size, expected + 1);  // + 1 to see the end in one read
+    buffer_ = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!buffer_) throw py::error_already_set();
+}
+
+// Gives the object `size` bytes, keeping its first ones; its memory may move.
+void ArrivingBytes::resize(std::size_t size) {
+    PyObject* raw = buffer_.release().ptr();
     if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(size)) != 0) throw py::error_already_set();
-    buffer = py::reinterpret_steal<py::object>(raw);
-}
-
-// Reads into buffer[used:] with the file's readinto; returns the count, 0 at the end.
-std::size_t read_into(const py::object& file, py::object& buffer, std::size_t used) {
-    const std::size_t room = static_cast<std::size_t>(PyBytes_GET_SIZE(buffer.ptr())) - used;
+    buffer_ = py::reinterpret_steal<py::object>(raw);
+}
+
+std::size_t ArrivingBytes::receive(const py::object& file) {
+    if (used_ == capacity()) {
+        std::size_t grown = capacity() * 2;
+        if (expected_ >= used_) grown = std::min(grown, expected_ + 1);
+        resize(grown);
+    }
+    const std::size_t room = capacity() - used_;
     const py::object view = py::reinterpret_steal<py::object>(
-        PyMemoryView_FromMemory(PyBytes_AS_STRING(buffer.ptr()) + used, static_cast<Py_ssize_t>(room), PyBUF_WRITE));
+        PyMemoryView_FromMemory(PyBytes_AS_STRING(buffer_.ptr()) + used_, static_cast<Py_ssize_t>(room), PyBUF_WRITE));
     if (!view) throw py::error_already_set();
     // Released whatever happens: the memory moves when the buffer grows.
     py::object count;
@@ -58,7 +104,21 @@
     view.attr("release")();
     const std::size_t read = count.cast<std::size_t>();
     if (read > room) throw std::runtime_error("readinto reported more bytes than it was given room for");
+    used_ += read;
     return read;
+}
+
+std::string_view ArrivingBytes::arrived() const {
+    return std::string_view(PyBytes_AS_STRING(buffer_.ptr()), used_);
+}
+
+py::object ArrivingBytes::finish(std::size_t size) {
+    resize(size);
+    return std::move(buffer_);
+}
+
+std::size_t ArrivingBytes::capacity() const {
+    return static_cast<std::size_t>(PyBytes_GET_SIZE(buffer_.ptr()));
 }
 
 // The file's size where it has one, 0 otherwise (a pipe, a device).
@@ -69,6 +129,15 @@
     } catch (py::error_already_set&) {
         return 0;
     }
+}
+
+// Scans on through `data`, whose last `fresh` bytes are new (0: no more will come). A long stretch
+// is scanned without the GIL, so nothing here may touch a Python object; the GIL is held again
+// once this returns or throws.
+std::optional<std::size_t> scan_arrived(persistence::PlainPickleScan& scan, std::string_view data, std::size_t fresh) {
+    std::optional<py::gil_scoped_release> unlocked;
+    if (fresh >= kScanWithoutGil) unlocked.emplace();
+    return scan.advance(data, fresh == 0);
 }
 
 // Reads the pickle through its STOP into a bytes object, checking it while it arrives: a hostile
@@ -77,30 +146,18 @@
 // instruction stays linear overall; the bytes are read straight into the object that the
 // unpickler reads.
 py::object read_checked(const py::module_& pickle, const py::object& file) {
-    const std::size_t expected = size_hint(file);
-    std::size_t capacity = kFirstRead;
-    if (expected != 0) capacity = std::min(capacity, expected + 1);  // + 1 to see the end in one read
-    py::object buffer = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
-    if (!buffer) throw py::error_already_set();
+    ArrivingBytes arriving(size_hint(file));
     persistence::PlainPickleScan scan;
-    std::size_t used = 0;
     try {
         while (true) {
-            if (used == capacity) {
-                capacity *= 2;
-                if (expected >= used) capacity = std::min(capacity, expected + 1);
-                resize(buffer, capacity);
-            }
-            const std::size_t read = read_into(file, buffer, used);
-            if (read == 0 && used == 0) {
+            const std::size_t fresh = arriving.receive(file);
+            const std::string_view data = arriving.arrived();
+            if (data.empty()) {
                 PyErr_SetString(PyExc_EOFError, "Ran out of input");
                 throw py::error_already_set();
             }
-            used += read;
-            const std::string_view data(PyBytes_AS_STRING(buffer.ptr()), used);
-            if (const std::optional<std::size_t> end = scan.advance(data, read == 0)) {
-                resize(buffer, *end);
-                return buffer;
+            if (const std::optional<std::size_t> end = scan_arrived(scan, data, fresh)) {
+                return arriving.finish(*end);
             }
         }
     } catch (const persistence::PlainPickleError& error) {
